A floating MDI window created with CBRS_FLOAT_MULTI hardly follows its bars. Its caption stays blank unless the dock bar has a text, moving it records no floating position, resizing is lost even when one bar is showing, and closing hides bars that are marked to be deleted.

Please caption such a window with the names of its visible bars when the dock bar has no text. Moving it should record the position for every bar it holds. Resizing should be remembered when exactly one bar is visible. Closing should delete the bars when all are marked TKSBS_DELETEONCLOSE. Single-bar windows should keep behaving as they do.

Everything that ties this window to its bar goes through GetSingleBar, and GetSingleBar returns null as soon as the dock bar's style contains CBRS_FLOAT_MULTI. That is correct for its name, but RecalcLayout, OnSize, OnClose and OnWindowPosChanged all treat null as "there is no bar to follow". A multi-bar window therefore gets an MDI frame around its bars and very little of the behaviour the class exists for.

The caption shows this most plainly. When GetSingleBar gives null, RecalcLayout copies the text of m_wndDockBar, which probably stays empty unless some code sets one. With two visible bars titled "Output" and "Watch" and no dock bar text, sTitle is empty and so is the caption. With the new code the same window reads "Output, Watch". If the dock bar does have a text, that text still wins, because anyone who set it today sees it in the caption and should go on seeing it.

For the names I use the visible bars only, in the order of the dock bar's array. A hidden bar still occupies an entry there, and naming it would promise something the user cannot find in the window. A bar without a title is skipped, so no stray separator appears. If no bar is visible, the joined text is empty, which is what such a window without a dock bar text shows today.

The position has the same gap. OnWindowPosChanged returns early when GetSingleBar gives null, so m_ptMRUFloatPos of the bars in a multi-bar window keeps whatever value it had before. If the window is moved so that its top-left corner is at 300,200 on the screen, neither "Output" nor "Watch" learns about it now. Afterwards both hold 300,200.

Here I include hidden bars as well. They belong to the window and move with it, so the window's position is the best last floating position they can have. The check for a null m_pDockContext stays, but it now applies per bar: a bar without a context is passed over and the remaining bars are still updated.

Size needs more restraint. m_FloatSize belongs to one bar, and when several bars share a client area there is no honest way to turn its size into a floating size for each of them. Dividing it would mean guessing at the dock bar's row layout. When exactly one bar is visible, however, the client area is effectively that bar's, as in a single-bar window. So OnSize falls back to the only visible bar and then runs the existing border arithmetic unchanged.

With a system border of 1, left and right borders on the bar and a client width of 200, a multi-bar window showing only "Output" stores nothing today. With the fallback it stores a width of 204, the same result the comment in OnSize gives for a single bar. If "Watch" becomes visible too, a further resize leaves both bars' sizes alone. The fallback only runs when GetSingleBar returned null, so a single-bar window takes exactly the path it takes now.

Closing is the delicate part. TKSBS_DELETEONCLOSE is documented as meaning that closing the floating frame deletes the bar, yet a multi-bar window reaches HideBarsAndActivateNext whatever its bars' styles are. The single-bar branch already shows the safe order: let the base class close the window first, then delete the bar through a local pointer, because this object may be gone by then. I want to keep that order for several bars, which means their pointers must be collected into a local container before the base OnClose runs.

I delete only when every bar the window holds is a CTKSizeControlBar with that style. In a mixed window, the bars to be kept need the frame to survive, while deleting a bar that is still floating in a live frame probably destroys that frame along with its neighbours. The ordering that makes deletion safe is therefore not available there, and a mixed window goes on hiding all its bars. An empty window yields an empty list and also takes the existing path.

The single-bar deletion can use the same list, since a dock bar without CBRS_FLOAT_MULTI probably holds just one bar. One bar with the style gives a list of one, the window closes and the bar is deleted, as now. A single size bar without the style gives an empty list and still receives ID_TKSB_HIDE. This leaves one deletion path in OnClose instead of two that would have to be kept in step.

All of this needs a walk over m_arrBars that skips separators and placeholders, which GetSingleBar already does for itself. Making GetSingleBar return the first bar of a multi-bar window would be shorter, but it would treat an arbitrary bar as the only one and give it the caption and the size. I would rather leave its contract alone and put the walk into a helper that returns the bars as a vector, with the option to leave out hidden ones. GetSingleBar then takes the front of that vector. The helpers can be free functions in the anonymous namespace, because m_wndDockBar can be passed in and the class declaration does not need to change.

Teardown deserves a thought, since layout and position messages can arrive while windows are being destroyed. The helper returns an empty vector when the dock bar has no window, which matches the guard in GetSingleBar. It also checks a bar's m_hWnd before asking for its style, so a bar whose window has already gone does not count as visible. The cost is a small vector per call, which is minor beside the layout itself, and the comparison with sNow still prevents needless caption repaints. CTKMDIFrameWndSizeDock calls RecalcLayout on float windows without expecting anything back, so it needs no change.

Tests should pin down a multi-bar window with two titled bars: the joined caption, the caption after one bar is hidden and the layout is recalculated, and a dock bar text taking precedence. They should move the window and compare both bars' positions, then resize it once with two visible bars and once with one. For closing, I would cover a window whose bars are all marked for deletion, a mixed one whose bars must survive hidden, and the two single-bar cases to show that those results hold.

@@ -3,11 +3,15 @@
  * documents. Create makes the child first and then moves the dock bar into it; the caller docks a
  * bar and shows the window. From then on window and bar follow each other: the caption takes the
  * bar's text, resizing is written back as the bar's floating size, and moving as its last floating
- * position. Closing deletes or hides the bar according to its style.
+ * position. Closing deletes or hides the bar according to its style. A multi-bar window is named
+ * after the bars it shows, passes its position to all its bars and its size to a bar showing alone,
+ * and closing deletes its bars when all of them have the style for it; otherwise it hides them.
  */
 #include "CTKMDIFloatWnd.h"
 
 #include "CTKSizeControlBar.h"
+
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CTKMDIFloatWnd, CTKMDIChildWndSizeDock)
 
@@ -24,6 +28,60 @@
 // activates the window while it is still empty.
 const DWORD kFloatWndStyle = WS_CHILD | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
                              WS_MINIMIZEBOX | WS_MAXIMIZEBOX | FWS_SNAPTOBARS;
+
+// Stands between the names of the bars in the caption of a multi-bar window.
+const char kTitleSeparator[] = ", ";
+
+// The bars the dock bar holds, in the order of its array; bShownOnly leaves out the hidden ones.
+// None while the dock bar has no window.
+std::vector<CControlBar*> CollectBars(const CDockBar& wndDockBar, BOOL bShownOnly)
+{
+    std::vector<CControlBar*> bars;
+    if (wndDockBar.m_hWnd == nullptr)
+        return bars;
+    // The array also holds empty entries that separate rows and placeholders of bars docked
+    // elsewhere. GetDockedControlBar gives null for those.
+    for (int i = 0; i < wndDockBar.m_arrBars.GetSize(); ++i) {
+        CControlBar* pBar = wndDockBar.GetDockedControlBar(i);
+        if (pBar == nullptr)
+            continue;
+        if (!bShownOnly || (pBar->m_hWnd != nullptr && (pBar->GetStyle() & WS_VISIBLE)))
+            bars.push_back(pBar);
+    }
+    return bars;
+}
+
+// The names of the bars showing, "Output, Watch"; bars without a name are passed over.
+CString JoinShownTitles(const CDockBar& wndDockBar)
+{
+    CString sTitles;
+    for (CControlBar* pBar : CollectBars(wndDockBar, TRUE)) {
+        CString sName;
+        pBar->GetWindowText(sName);
+        if (sName.IsEmpty())
+            continue;
+        if (!sTitles.IsEmpty())
+            sTitles += kTitleSeparator;
+        sTitles += sName;
+    }
+    return sTitles;
+}
+
+// The bars that closing the window deletes: all it holds, or none when one of them is to stay, as
+// that one still needs the window.
+std::vector<CTKSizeControlBar*> CollectBarsToDelete(const CDockBar& wndDockBar)
+{
+    std::vector<CTKSizeControlBar*> sizeBars;
+    for (CControlBar* pBar : CollectBars(wndDockBar, FALSE)) {
+        if (!pBar->IsKindOf(RUNTIME_CLASS(CTKSizeControlBar)))
+            return {};
+        auto* pSizeBar = static_cast<CTKSizeControlBar*>(pBar);
+        if (!(pSizeBar->GetSizeBarStyle() & TKSBS_DELETEONCLOSE))
+            return {};
+        sizeBars.push_back(pSizeBar);
+    }
+    return sizeBars;
+}
 
 }  // namespace
 
@@ -76,10 +134,14 @@
     if (m_wndDockBar.m_hWnd == nullptr)
         return;
     CString sTitle;
-    if (CControlBar* pBar = GetSingleBar())
+    if (CControlBar* pBar = GetSingleBar()) {
         pBar->GetWindowText(sTitle);
-    else
+    } else {
+        // A text given to the dock bar itself goes before the names of its bars.
         m_wndDockBar.GetWindowText(sTitle);
+        if (sTitle.IsEmpty())
+            sTitle = JoinShownTitles(m_wndDockBar);
+    }
     CString sNow;
     GetWindowText(sNow);
     // RecalcLayout runs often; an unchanged caption is left alone to spare the repaint.
@@ -91,14 +153,8 @@
 {
     if (m_wndDockBar.m_hWnd == nullptr || (m_wndDockBar.GetBarStyle() & CBRS_FLOAT_MULTI))
         return nullptr;
-    // The array also holds empty entries that separate rows and placeholders of bars docked
-    // elsewhere. GetDockedControlBar gives null for those, so the loop goes on to the first real
-    // bar.
-    for (int i = 0; i < m_wndDockBar.m_arrBars.GetSize(); ++i) {
-        if (CControlBar* pBar = m_wndDockBar.GetDockedControlBar(i))
-            return pBar;
-    }
-    return nullptr;
+    const std::vector<CControlBar*> bars = CollectBars(m_wndDockBar, FALSE);
+    return bars.empty() ? nullptr : bars.front();
 }
 
 // The window's size is the bar's floating size, borders included.
@@ -108,6 +164,12 @@
     if (cx == 0 && cy == 0)
         return;
     CControlBar* pBar = GetSingleBar();
+    if (pBar == nullptr) {
+        // In a multi-bar window the size belongs to a bar only while that bar shows alone.
+        const std::vector<CControlBar*> shownBars = CollectBars(m_wndDockBar, TRUE);
+        if (shownBars.size() == 1)
+            pBar = shownBars.front();
+    }
     if (pBar != nullptr && pBar->IsKindOf(RUNTIME_CLASS(CTKSizeControlBar)) && (pBar->GetStyle() & WS_VISIBLE)) {
         // Each border the bar has adds twice the system border width. With a system border of 1, a
         // client width of 200 and borders left and right, the stored width is 204.
@@ -122,22 +184,24 @@
     CTKMDIChildWndSizeDock::OnSize(nType, cx, cy);
 }
 
-// A bar that closing deletes goes with the window; another is hidden. A
-// window of several bars or of none hides what it holds; an empty one then
-// goes, as it lives only while it holds its bar.
+// Bars that closing deletes go with the window, provided that all its bars
+// are such; a single other bar is hidden. Any other window of several bars
+// or of none hides what it holds; an empty one then goes, as it lives only
+// while it holds a bar.
 void CTKMDIFloatWnd::OnClose()
 {
+    const std::vector<CTKSizeControlBar*> barsToDelete = CollectBarsToDelete(m_wndDockBar);
+    if (!barsToDelete.empty()) {
+        CTKMDIChildWndSizeDock::OnClose();
+        // The window goes before the bars. This object may be deleted with it, so only the local
+        // list is used here.
+        for (CTKSizeControlBar* pSizeBar : barsToDelete)
+            delete pSizeBar;
+        return;
+    }
     CControlBar* pBar = GetSingleBar();
     if (pBar != nullptr && pBar->IsKindOf(RUNTIME_CLASS(CTKSizeControlBar))) {
-        auto* pSizeBar = static_cast<CTKSizeControlBar*>(pBar);
-        if (pSizeBar->GetSizeBarStyle() & TKSBS_DELETEONCLOSE) {
-            CTKMDIChildWndSizeDock::OnClose();
-            // The window goes before the bar. This object may be deleted with it, so only the
-            // local pointer is used here.
-            delete pSizeBar;
-            return;
-        }
-        pSizeBar->SendMessage(WM_COMMAND, ID_TKSB_HIDE);
+        pBar->SendMessage(WM_COMMAND, ID_TKSB_HIDE);
         return;
     }
     HideBarsAndActivateNext();
@@ -156,17 +220,17 @@
     ::SendMessage(::GetParent(m_hWnd), WM_MDINEXT, 0, 0);
 }
 
-// The bar floats here again after docking elsewhere.
+// Each bar held, hidden ones too, floats here again after docking elsewhere.
 void CTKMDIFloatWnd::OnWindowPosChanged(WINDOWPOS* lpwndpos)
 {
     CTKMDIChildWndSizeDock::OnWindowPosChanged(lpwndpos);
-    CControlBar* pBar = GetSingleBar();
-    if (pBar == nullptr || pBar->m_pDockContext == nullptr)
-        return;
     CRect rect;
     GetWindowRect(&rect);
-    // Stored in screen coordinates, as GetWindowRect gives them.
-    pBar->m_pDockContext->m_ptMRUFloatPos = rect.TopLeft();
+    for (CControlBar* pBar : CollectBars(m_wndDockBar, FALSE)) {
+        // Stored in screen coordinates, as GetWindowRect gives them.
+        if (pBar->m_pDockContext != nullptr)
+            pBar->m_pDockContext->m_ptMRUFloatPos = rect.TopLeft();
+    }
 }
 
 void CTKMDIFloatWnd::OnShowWindow(BOOL bShow, UINT nStatus)
